Some failing steps in the observability tests hide their own cause. If the API refuses to create the basket or add its line, the test dies on a JSON conversion or carries on, and the refusing answer is not shown. After a failed batch run, the tests that need it continue anyway. A malformed access log line ends the JSON log test without showing the line. If a log rename or the SIGHUP fails while the rotation clients are running, the whole test program aborts. Each of these should stop its own test with a failure that names the step.

These tests chain several steps, and each later step relies on the earlier ones. When everything works, the checks are fine. The trouble lies in what happens when a step fails: in four situations the failure turns up later, in a different form, or takes the test program down with it. I want each of those failures reported where it happens, without changing what a passing run has to show.

The worst case is the rotation test. The two `fs::rename` calls can throw, and `ASSERT_EQ(kill(...), 0)` returns from the test body on failure. Both happen while the threads in `writers` are still joinable, and the join loop comes only afterwards. Leaving the scope destroys joinable `std::thread` objects, which calls `std::terminate`. So a rename refused with a permission error does not give one failed test. It aborts the process, and the tests queued behind it in the same run never start.

To fix this, I use the `fs::rename` overloads that take a `std::error_code`, keep the result of `kill` in a variable, join the writers, and only then assert on the three results. If the first rename is refused with `EACCES`, the present lines throw and terminate the process. With the new lines, `logMoved` holds that error, the writers finish their requests and are joined, and the test fails with the error's message. I considered a guard object that joins in its destructor, but that is more machinery than three saved results need. Wrapping the renames in a try block would still leave the early return after `kill` to deal with.

The signal is still sent when a rename has failed. That should be harmless, since the host probably just opens the same path again, and the test is already bound to fail. The order on the good path stays as it is: both renames, then SIGHUP, then the joins. Requests therefore still overlap the rotation in the same way.

The second situation is in `PlaceOrder`. It reads `Parsed(r)["header"]["BASKETID"]` straight into a `std::string`. Suppose the server answers the creation with `{"error":{"number":"5"}}`. The missing members become null, and converting null to a string throws a JSON type error, so the test ends with a message about types and without the server's answer. A refused line is quieter. The error object goes through `ReadyForSubmission`, which happily adds a `header` to it, and the result is put back as if it were a basket. The trouble is then noticed at the submit at the earliest.

The new lines look at the answer before using it. After the creation they require `header` with a `BASKETID`, and after the line they require `header` and `lines`, which are the parts `ReadyForSubmission` fills in. For the error answer above, the test now reports that no basket was created, with the status and the body. `contains` returns false on null and on a discarded parse, so a missing answer or a body that is not JSON takes the same branch. I do not assert exact status codes for these two requests, because the code around them does not state which ones the API gives.

`PlaceOrder` returns a string, so a fatal assertion cannot be used inside it. It records the failure with `ADD_FAILURE` and returns an empty id, and both tests that place an order assert that the id is not empty. A failed submit still returns the real id, as the existing comment there promises, so the later checks can go on reporting in that case.

The third situation is `Batch()`. It asserts the exit code inside a helper, and a fatal failure there returns only from the helper. The JSON log test then goes on to select a `BATCHID` that may not exist, and the metrics test goes on to insert its `EXCHANGE` rows and scrape. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the batch, and the output of the failed run is already in the message `Batch()` records.

The fourth is the access log loop. The line is parsed with exceptions off, but `entry.value("request", "")` throws on anything that is not an object. For a truncated line such as `{"request":"a`, the present code ends in a type error that does not show the line. An `is_object` assertion before the lookup prints the line itself. It asks nothing new of the program, because a line that is not an object already makes the test fail. The comment above the loop says that only the look-up line is checked, so I reword it to match.

No separate test is needed for this, as these are the tests. What matters is that a healthy run passes as before: the new assertions hold whenever the basket, the line, the batch, the renames and the signal succeed. The failure branches can be tried by hand, for example by renaming a path that does not exist and confirming that a single test fails while the rest of the program carries on.

@@ -61,9 +61,23 @@
         // its log lines are tagged with it.
         auto c = Shop();
         auto r = c.Post("/api/v1/baskets", json{{"USERID", "jdevries"}, {"BUSINESSPARTNERID", 2}}.dump(), kJson);
-        std::string id = Parsed(r)["header"]["BASKETID"];
+        // The answer must hold the basket before anything is read from it. Without one there is
+        // nothing to fill or submit, so the answer is reported here, and the empty id tells the
+        // calling test to stop.
+        json basket = Parsed(r);
+        if (!basket.contains("header") || !basket["header"].contains("BASKETID")) {
+            ADD_FAILURE() << "no basket was created, status " << Status(r) << ": " << (r ? r->body : "");
+            return "";
+        }
+        std::string id = basket["header"]["BASKETID"];
         r = c.Post("/api/v1/baskets/" + id + "/lines", DemoLineRequest(), kJson);
-        r = c.Put("/api/v1/baskets/" + id, ReadyForSubmission(Parsed(r), "Observed").dump(), kJson);
+        // An error answer is a JSON object too; put back as a basket, it would only fail later.
+        basket = Parsed(r);
+        if (!basket.contains("header") || !basket.contains("lines")) {
+            ADD_FAILURE() << "the basket took no line, status " << Status(r) << ": " << (r ? r->body : "");
+            return "";
+        }
+        r = c.Put("/api/v1/baskets/" + id, ReadyForSubmission(basket, "Observed").dump(), kJson);
         r = c.Post("/api/v1/baskets/" + id + "/submit", {{"X-Request-Id", requestId}}, "", kJson);
         // EXPECT rather than ASSERT, so the basket id is still returned after a failed submit and
         // the caller's later checks report their own failures.
@@ -83,9 +97,11 @@
 
 TEST_P(JsonLog, EachLineNamesTheRequestOrTheBatchItBelongsTo) {
     auto c = Shop();
-    PlaceOrder("order-placed-1");
+    ASSERT_FALSE(PlaceOrder("order-placed-1").empty());
     ASSERT_EQ(AskForMissingOrder(c, "order-look-up-1"), 404);
-    Batch();
+    // Batch asserts in a helper, which returns from the helper alone; without a run there is no
+    // batch id to read below.
+    ASSERT_NO_FATAL_FAILURE(Batch());
     std::string batchId;
     {
         auto db = Open();
@@ -128,11 +144,13 @@
     EXPECT_GE(batchLines, 1);
     // the access log: one line for the request, with its route pattern, not the order's id
     bool found = false;
-    // Only the line for the look-up request is checked. Its route must be the pattern rather than
-    // the path, and neither the order id nor the shop's key value may appear anywhere in the line;
-    // the key is named "shop" instead.
+    // Every line must be a JSON object; beyond that, only the line for the look-up request is
+    // checked. Its route must be the pattern rather than the path, and neither the order id nor
+    // the shop's key value may appear anywhere in the line; the key is named "shop" instead.
     for (const auto& line : Lines(AccessLog())) {
         json entry = json::parse(line, nullptr, false);
+        // value() throws on anything but an object, and its message does not show the line.
+        ASSERT_TRUE(entry.is_object()) << line;
         if (entry.value("request", "") != "order-look-up-1") continue;
         found = true;
         EXPECT_EQ(entry["route"], "GET /api/v1/orders/{id}");
@@ -175,10 +193,16 @@
     while (done < kWriters * kRequests / 3) std::this_thread::yield();
     // Both files are renamed to .1 before SIGHUP is sent, as logrotate does. Requests that run
     // between the rename and the reopen must still land in one of the two files.
-    fs::rename(Log(), Log().string() + ".1");
-    fs::rename(AccessLog(), AccessLog().string() + ".1");
-    ASSERT_EQ(kill(serve_->Pid(), SIGHUP), 0);
+    // The outcomes are only kept here and checked after the join: an exception or a fatal
+    // assertion that leaves the test while a writer is joinable ends the whole test program.
+    std::error_code logMoved, accessLogMoved;
+    fs::rename(Log(), Log().string() + ".1", logMoved);
+    fs::rename(AccessLog(), AccessLog().string() + ".1", accessLogMoved);
+    const int signalled = kill(serve_->Pid(), SIGHUP);
     for (auto& t : writers) t.join();
+    ASSERT_EQ(logMoved.value(), 0) << "renaming the log: " << logMoved.message();
+    ASSERT_EQ(accessLogMoved.value(), 0) << "renaming the access log: " << accessLogMoved.message();
+    ASSERT_EQ(signalled, 0) << "SIGHUP could not be sent to the host";
 
     // Counts the lines of the current file and of its .1 file for each captured writer request id.
     // The prefix ties the match to the line's own field: "[request " in the log, a space before
@@ -262,8 +286,8 @@
 TEST_P(Metrics, EveryStatusAndEachInstancesCountsInTextPromtoolAccepts) {
     // One placed order and one batch run, so that instance 1's exported-orders counter reads
     // exactly 1.
-    PlaceOrder("metrics-1");
-    Batch();
+    ASSERT_FALSE(PlaceOrder("metrics-1").empty());
+    ASSERT_NO_FATAL_FAILURE(Batch());
     // the outside calls as EXCHANGE keeps them; one without a duration counts, but not in the histogram
     auto c = Open();
     // Four EXCHANGE rows: two gateway requests of 80 ms and 1500 ms, a broker post without a
